In PageProcess, the hand-over between the main thread and the I/O thread is spelled out again at every point that needs it. Signalling the I/O thread is written three times, once with a check on the descriptor and twice without. The callback that resumes draining is written twice. The drain loop also tests more than once whether anything is waiting. Please state each of these once and make the loop's outcomes easy to read, so that a later change to the hand-over cannot miss a copy. Behaviour must stay exactly the same, including order, pacing and lifetime.

Two signals cross between the threads here. The I/O thread asks the main loop to run `drain()`, and the main thread writes to the `wake` eventfd so that the I/O thread looks at its state again. Neither has a name of its own. The eventfd write appears in `drain()`, in the destructor and in `send()`. The lambda that locks a weak pointer and calls `drain()` appears in `deliver()` and in the timer branch of `drain()`.

The copies have already drifted. In `drain()` the write is guarded by `wake >= 0`, while the destructor and `send()` write to `m->wake` unconditionally. That is not a bug: a write to descriptor -1 fails and the result is ignored in all three places. Still, a reader has to work out why one place checks and the others do not, and anyone changing how the I/O thread is signalled has three places to find.

The second awkwardness is the shape of the `drain()` loop. Under the lock it first asks whether the turn is done and something is left, then whether the inbox has a report, then whether there is an end, and only the last `else` covers the case where nothing waits. After the lock it tests `end` again, and then tests `report || end` before waking the I/O thread. That last test is always true, because every path that sets neither of them has already returned.

I give each signal one member function on `Shared`. `wakeThread()` does the eventfd write and keeps the guard, since the guarded form is right for all three callers: where `wake` is -1, the write achieves nothing today either. `drainTask()` returns the callback, and both `RunLoop::post` and `RunLoop::scheduleTimer` accept a `std::function<void()>`, so one return type serves both. I prefer this to a single function that both builds the callback and schedules it, because the two callers differ on purpose. `deliver()` posts from the I/O thread, while `drain()` schedules a zero-delay timer so that other waiting work goes first, and it keeps that timer in `nextTurn`. Merging them would need a flag and would hide the difference.

Lifetime is the part to be careful with. The callback must hold a weak pointer, not a strong one, so that a posted task does not keep `Shared` alive after its owner is gone. `drainTask()` captures a copy of `selfRef`, which is what both lambdas do today through a local variable. While the callback runs, the locked `s` keeps the object alive, so a report handler that destroys the `PageProcess` in the middle of a drain is as safe as it is now. The loop condition on `owner` then ends the loop.

In the loop I put the empty case first: if the inbox is empty and there is no end, clear `drainPosted` and return. After that something is known to be waiting, so `turnDone` alone decides whether to schedule the next turn. Otherwise there is either a report to take or, failing that, the end. This also lets the code after the lock use a plain `else` for the end and call `wakeThread()` without a condition.

Take two waiting reports, no end, and a first handler that runs for 3 ms, which is over the 2 ms allowance. On the second pass `turnDone` is true and one report is left. The present code enters its combined condition, schedules the timer and returns with `drainPosted` still true. The new code passes the empty check, sees `turnDone`, schedules the same timer and returns, also with `drainPosted` still true.

Now take a single report with the same slow handler. On the second pass `turnDone` is true but nothing is left. Today the combined condition is false, both later branches fail, and the last `else` clears `drainPosted`. In the new order the first check catches this at once and clears it. This is the case that a careless reordering would break: testing `turnDone` before emptiness would schedule a pointless timer and leave `drainPosted` set for another turn. Both checks stay under the same lock as the change to `drainPosted`, so `deliver()` cannot slip a report in between them unnoticed.

The order between reports and the end does not move. The end is taken only once the inbox is empty, `onEnded` is still moved out before it is called, and the I/O thread is still woken after each handled item, including the end. In the destructor the wake still follows setting `stop` and the kill, and in `send()` it still comes after the lock is released. Callers such as `RemotePage`, which only construct, send and read the process id, see nothing different.

No new test is strictly needed, as no result changes. If I were to pin something down, it would be that a batch too large for one turn arrives in order over several turns with the end last, and that a report arriving after a drain has emptied the inbox still gets delivered. The second of these would catch a `drainPosted` that is left set by mistake.

@@ -79,6 +79,18 @@
     void deliver(std::vector<PageReport>& reports, std::optional<PageEnd> end = std::nullopt);
     // Main thread: handles up to kReportsPerTurn reports, the rest next turn.
     void drain();
+    // What the main loop runs to drain; it does not keep this alive.
+    std::function<void()> drainTask() const {
+        return [self = selfRef] {
+            if (auto s = self.lock()) s->drain();
+        };
+    }
+    // Has the I/O thread look again at what there is to send and to read,
+    // and whether to stop.
+    void wakeThread() {
+        const uint64_t one = 1;
+        if (wake >= 0) [[maybe_unused]] ssize_t w = ::write(wake, &one, sizeof one);
+    }
 };
 
 void PageProcess::Shared::deliver(std::vector<PageReport>& reports, std::optional<PageEnd> end) {
@@ -91,10 +103,7 @@
     }
     reports.clear();
     if (!post) return;
-    std::weak_ptr<Shared> self = selfRef;
-    RunLoop::main().post([self] {
-        if (auto s = self.lock()) s->drain();
-    });
+    RunLoop::main().post(drainTask());
 }
 
 void PageProcess::Shared::drain() {
@@ -106,37 +115,33 @@
                               (handled > 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(2));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (turnDone && (!inbox.empty() || ended)) {
+            if (inbox.empty() && !ended) {
+                drainPosted = false;
+                return;
+            }
+            if (turnDone) {
                 // The rest on the loop's next turn, after what else waits.
-                std::weak_ptr<Shared> self = selfRef;
-                nextTurn = RunLoop::main().scheduleTimer(0, false, [self] {
-                    if (auto s = self.lock()) s->drain();
-                });
+                nextTurn = RunLoop::main().scheduleTimer(0, false, drainTask());
                 return;
             }
+            // The end comes after every report.
             if (!inbox.empty()) {
                 report = std::move(inbox.front());
                 inbox.pop_front();
-            } else if (ended) {
+            } else {
                 end = ended;
                 ended.reset();
-            } else {
-                drainPosted = false;
-                return;
             }
         }
         if (report) {
             onReport(*report);
-        } else if (end) {
+        } else {
             auto f = std::move(onEnded);
             onEnded = nullptr;
             if (f) f(*end);
         }
-        if (report || end) {
-            // The I/O thread may read again.
-            const uint64_t one = 1;
-            if (wake >= 0) [[maybe_unused]] ssize_t w = ::write(wake, &one, sizeof one);
-        }
+        // The I/O thread may read again.
+        wakeThread();
     }
 }
 
@@ -314,8 +319,7 @@
     // Killed at once, reaped by the I/O thread: closing never waits.
     m->stop = true;
     if (const pid_t pid = m->pid.load(); pid > 0) ::kill(pid, SIGKILL);
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t w = ::write(m->wake, &one, sizeof one);
+    m->wakeThread();
 }
 
 void PageProcess::send(std::string frame) {
@@ -328,8 +332,7 @@
         std::lock_guard<std::mutex> lock(m->mutex);
         m->out.push_back(std::move(make));
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t w = ::write(m->wake, &one, sizeof one);
+    m->wakeThread();
 }
 
 pid_t PageProcess::pid() const {
